A company search that fails after its two tables are loaded, for example because the view throws while it is told of an accepted entry, leaves both tables open and full. The search promises its callers that the tables it loaded are closed again when an error escapes, and today that holds only for errors raised while loading. Please make it hold for failures while locating and scanning too. The three ways of searching also repeat the same locate-and-scan steps. Bring them down to one sequence, with the results, their order and the errors callers receive unchanged.

RunCompanySearch has two phases with different protection. The two LoadTable calls sit in a try block whose handler closes tBaza_firm and rethrows. Everything after that block runs without a handler: AppendHead, the key resolution, Locate and the scan. The two SetActive(false) calls just before FinishSearch are reached only when all of those steps return normally.

That gap matters because the later steps can throw. EntryAccepted is a virtual function that any view may override, and the scan calls it for every accepted row. Building the page and the address string allocates memory, so std::bad_alloc is possible as well. The header's description of the search says that the tables are closed again when an error escapes, and it mentions std::bad_alloc as one such error. The window keeps its tables in a member for as long as it exists, so after such a failure the loaded entries stay in memory until something else closes them.

I do not expect wrong results from a following company search, because LoadTable is described as loading a table afresh. The harm is that the tables are left open against the documented contract, and that a whole directory stays loaded while no search is running.

The second weakness is the shape of the code after loading. Each of the three branches calls Locate, checks located, folds a text and starts ScanCompanyEntries with a lambda that calls ContainsFolded. The branches by company and by company plus locality even pass the same lambda. What really differs is small: the key fields and values for Locate, the field each row is tested by, and the text that field must contain.

So I separate the decision from the execution. A small struct, CompanyScan, holds those four things, and PlanCompanyScan fills it from the typed texts. RunCompanySearch then has one Locate and one scan. ScanCompanyEntries no longer needs to be a template, since every accept test is the same ContainsFolded call on a different field. It takes the struct and makes that call itself.

With the work reduced to that sequence, the existing try block can simply grow to cover it. The handler closes both tables and rethrows the same exception. I considered a guard object that closes the tables in its destructor, but SetActive(false) can run close events, and an exception leaving a destructor would terminate the program. The handler also keeps the style this function already has. CloseAll on the tables object would be shorter, but it closes the subscriber table too, which this search never loads.

The handler may now meet a table that is already closed. If the first load fails, LoadTable has closed tBaza_firm and tFirmy has not been loaded yet. The present handler already calls SetActive(false) on tBaza_firm in exactly that case, so the program relies on such a call being harmless, and I extend the same assumption to tFirmy. FinishSearch stays outside the try block, after the normal closing calls, because it expects closed tables.

The order of the conditions needs care. The present code tests input.locality.empty() on the untrimmed text, while the company is tested after TrimControls. A locality of one space therefore counts as typed. I keep that distinction in hasLocality. Otherwise a search for a company with a blank locality would move from the two-field Locate to the one by clientid alone, and it could start at a different entry.

Take the company "Apteka" with an empty locality, and suppose the name table yields the key "apt". At present the first branch locates clientid by "apt" and accepts rows whose clientid contains "APT" after folding. In the new code hasLocality is false, so the plan holds "clientid", the key "apt", the clientid field and the needle "APT". Locate and the row test receive the same values. If the view throws on the second accepted entry, though, the present code leaves with tBaza_firm and tFirmy both active, and the new code leaves with both inactive and the same exception in flight.

Now take the company "Apteka" with the locality " ". Both versions call Locate on "clientid;miasto" with the resolved key and an empty string, and both then test clientid alone. If both inputs are a single space, both versions locate by miasto with an empty string. Even if a row is located, no entry is accepted, because ContainsFolded never finds an empty needle.

One detail moves slightly: the needle is now folded before Locate instead of after a successful one. FoldAscii only builds a string from its argument, so an unsuccessful search does one small extra piece of work and shows nothing different. The key is still resolved before Locate, and only where the company plays a part, so a search by locality alone still leaves the name table's cursor where it was.

The struct refers to the tested field by reference. The field objects belong to their tables and remain valid for the lifetime of DirectoryTables, so the reference easily outlives the scan. The needle and the start values are owned copies, so nothing in the plan depends on the local strings of PlanCompanyScan.

A test should use a view whose EntryAccepted throws, run a search that accepts at least one entry, and check that the exception arrives unchanged and that Active() is false for both tBaza_firm and tFirmy. Running it once by company and once by locality covers both tested fields. A further case with a company and a locality of one space should pin down that the untrimmed locality decides the kind of search. The existing comparisons of results should pass as they are, since the normal path keeps its Locate arguments, its row test and its order of calls.

@@ -3,10 +3,12 @@
  * the typed company name into a key through the name table. It locates a starting entry by key, by
  * key and locality, or by locality alone. From there it scans to the end, appending a block for
  * each entry whose field contains the folded key or locality. The view hears of each accepted
- * entry before its block is added, and both tables are closed before FinishSearch loads the page.
+ * entry before its block is added, and both tables are closed before FinishSearch loads the page
+ * or an error from loading, locating or scanning leaves the search.
  */
 #include <string>
 
+#include "memtable/field.h"
 #include "memtable/variant.h"
 #include "search/directory_search.h"
 #include "search/search_steps.h"
@@ -19,15 +21,23 @@
 // Every Locate here ignores case and accepts a field that merely begins with the searched value.
 const TLocateOptions kLocateOptions{loCaseInsensitive, loPartialKey};
 
-// Walks tBaza_firm from its current row to Eof and returns the count of accepted rows. The address
+// Where a scan of tBaza_firm starts and which rows it accepts.
+struct CompanyScan {
+    const char* startFields;   // key fields of the starting entry, joined by ';'
+    TVariant startValues;      // their value, an array when there are several
+    const TField& field;       // the field every row is tested by
+    std::string foldedNeedle;  // what that field must contain, folded once for all rows
+};
+
+// Walks tBaza_firm from its current row to Eof and returns the count of accepted rows. The needle
+// may stand anywhere in the tested field, and rows that do not match are passed over. The address
 // is joined from the street, house number and flat number fields.
-template <typename Accept>
 std::size_t ScanCompanyEntries(DirectoryTables& tables, HtmlPage& page, SearchView& view,
-                               Accept accept) {
+                               const CompanyScan& scan) {
     TdxDBTreePrintData& table = tables.tBaza_firm;
     std::size_t accepted = 0;
     while (!table.Eof()) {
-        if (accept()) {
+        if (ContainsFolded(scan.field.AsStringView(), scan.foldedNeedle)) {
             const std::string_view nazwisko = tables.tBaza_firmnazwisko->AsStringView();
             const std::string_view imie = tables.tBaza_firmimie->AsStringView();
             const std::string address = CompanyAddressText(
@@ -46,6 +56,26 @@
     return accepted;
 }
 
+// Chooses the scan for the typed texts. tFirmy must be open, as the company key comes from it.
+CompanyScan PlanCompanyScan(DirectoryTables& tables, const CompanyInput& input) {
+    // The untrimmed text decides, so a locality of blanks still counts as typed.
+    const bool hasLocality = !input.locality.empty();
+    const std::string locality(TrimControls(input.locality));
+    if (hasLocality && TrimControls(input.company).empty()) {
+        // Every entry of a locality: miasto alone both locates and accepts.
+        return {"miasto", TVariant(locality), *tables.tBaza_firmmiasto, FoldAscii(locality)};
+    }
+    const std::string key = ResolveCompanyKey(tables, input.company);
+    const TField& clientid = *tables.tBaza_firmclientid;
+    if (!hasLocality) {
+        return {"clientid", TVariant(key), clientid, FoldAscii(key)};
+    }
+    // The locality only chooses where the scan starts. Rows are tested by clientid alone, so
+    // later entries from other localities are shown too.
+    return {"clientid;miasto", TVariant::Array({TVariant(key), TVariant(locality)}), clientid,
+            FoldAscii(key)};
+}
+
 }  // namespace
 
 std::string ResolveCompanyKey(DirectoryTables& tables, std::string_view companyName) {
@@ -62,64 +92,25 @@
     SearchResult result;
     ShowWaitPage(view);
     HtmlPage page;
+    bool located = false;
     try {
-        // If the second load throws, the first table, which is already open, is closed here.
-        // LoadTable has already closed the failing table itself.
         LoadTable(tables.tBaza_firm, programFolder, kCompanyEntryFile);
         LoadTable(tables.tFirmy, programFolder, kCompanyNameFile);
+        AppendHead(page);
+        const CompanyScan scan = PlanCompanyScan(tables, input);
+        located = tables.tBaza_firm.Locate(scan.startFields, scan.startValues, kLocateOptions);
+        if (located) {
+            result.acceptedEntries = ScanCompanyEntries(tables, page, view, scan);
+        }
     } catch (...) {
+        // Whichever step failed, neither table stays loaded. After a failed load one or both of
+        // them are closed already.
         tables.tBaza_firm.SetActive(false);
+        tables.tFirmy.SetActive(false);
         throw;
     }
-    AppendHead(page);
-
-    TdxDBTreePrintData& entries = tables.tBaza_firm;
-    const std::string_view trimmedCompany = TrimControls(input.company);
-    bool located = false;
-    // An empty locality selects this branch whatever the company field holds.
-    if (input.locality.empty()) {
-        // Branch A: by company.
-        const std::string key = ResolveCompanyKey(tables, input.company);
-        located = entries.Locate("clientid", TVariant(key), kLocateOptions);
-        if (located) {
-            // The key is folded once so each row only folds its own bytes. The scan accepts any
-            // clientid that contains the key anywhere, and it keeps going past rows that do not
-            // match.
-            const std::string foldedKey = FoldAscii(key);
-            result.acceptedEntries = ScanCompanyEntries(tables, page, view, [&] {
-                return ContainsFolded(tables.tBaza_firmclientid->AsStringView(), foldedKey);
-            });
-        }
-    } else if (!trimmedCompany.empty()) {
-        // Branch B: the locality only picks the starting entry.
-        const std::string key = ResolveCompanyKey(tables, input.company);
-        // The locality only chooses where the scan starts. The accept test checks clientid alone,
-        // so later entries from other localities are shown too.
-        located = entries.Locate(
-            "clientid;miasto",
-            TVariant::Array({TVariant(key), TVariant(std::string(TrimControls(input.locality)))}),
-            kLocateOptions);
-        if (located) {
-            const std::string foldedKey = FoldAscii(key);
-            result.acceptedEntries = ScanCompanyEntries(tables, page, view, [&] {
-                return ContainsFolded(tables.tBaza_firmclientid->AsStringView(), foldedKey);
-            });
-        }
-    } else {
-        // Branch C: every entry of a locality.
-        const std::string locality(TrimControls(input.locality));
-        // Reached with a locality and a blank company, this branch both locates and accepts by
-        // miasto alone.
-        located = entries.Locate("miasto", TVariant(locality), kLocateOptions);
-        if (located) {
-            const std::string foldedLocality = FoldAscii(locality);
-            result.acceptedEntries = ScanCompanyEntries(tables, page, view, [&] {
-                return ContainsFolded(tables.tBaza_firmmiasto->AsStringView(), foldedLocality);
-            });
-        }
-    }
     // Both tables are closed first, because FinishSearch expects closed tables.
-    entries.SetActive(false);
+    tables.tBaza_firm.SetActive(false);
     tables.tFirmy.SetActive(false);
     FinishSearch(view, page, located, result);
     return result;
